A spline cannot be refitted in place from the vectors that it returns itself: passing its y values as x and its x values as y, to get the inverse curve, silently produces wrong data. Such calls should give the same spline as independent copies would.

`xValues()`, `yValues()` and `secondDerivatives()` return const references to members, and `init` takes its points by const reference. It is therefore natural to write `s.init(s.yValues(), s.xValues())` for the inverse of a rising curve. Today `init` assigns `m_x = x` and then `m_y = y`. In that call `y` refers to `m_x`, which the first assignment has just overwritten, so both members end up with the same numbers and no check notices it.

Take a spline with x values 0, 1, 3 and y values 0, 2, 4. After the swapped call, the present lines leave 0, 2, 4 in both `m_x` and `m_y`, so the value at 2 is 2. With the new lines `m_x` holds 0, 2, 4 and `m_y` holds 0, 1, 3, and the value at 2 is 1. Fitting a spline through its own second derivatives has a related problem: the right-hand side `r` is computed from `y` when `m_m` has already been zeroed, so it comes out as 0 and the curve degenerates to straight lines.

I copy both arguments before any member vector changes and swap the copies in. Reordering the two assignments would only move the fault to the other vector. The copies alone are not enough either, because `x` and `y` may still refer to members that now hold different data. The widths and `r` therefore have to read `m_x` and `m_y`. The cost is two temporary vectors per `init`, which is small beside a fit that allocates work vectors anyway.

For vectors that do not belong to the object, the arithmetic works on the same numbers in the same order, so results do not change. A test should compare a swapped refit with a second spline built from separate copies, checking points, second derivatives and a value between points. It should do the same with `secondDerivatives()` passed as y, using at least three points so that an inner second derivative exists.

@@ -20,11 +20,15 @@
     }
     const int n = int(x.size()) - 1;
     m_n = n;
-    m_x = x;
-    m_y = y;
+    // x and y may be vectors of this object, e.g. yValues() and xValues() to fit the inverse curve.
+    // Both are copied before any point changes; from here on only m_x and m_y are read.
+    std::vector<double> newX = x;
+    std::vector<double> newY = y;
+    m_x.swap(newX);
+    m_y.swap(newY);
     m_dx.resize(size_t(n));
     for (int i = 0; i < n; ++i)
-        m_dx[size_t(i)] = x[size_t(i + 1)] - x[size_t(i)];
+        m_dx[size_t(i)] = m_x[size_t(i + 1)] - m_x[size_t(i)];
     // The old index may not exist among the new segments.
     m_cachedSegment = -1;
 
@@ -37,9 +41,10 @@
     if (n > 1) {
         std::vector<double> r(size_t(n), 0.0);
         std::vector<double> diag(size_t(n), 0.0);
+        // Not from y: it may refer to m_m, which is already zeroed here.
         for (int i = 1; i < n; ++i)
-            r[size_t(i)] = 6.0 * ((y[size_t(i + 1)] - y[size_t(i)]) / m_dx[size_t(i)]
-                                  - (y[size_t(i)] - y[size_t(i - 1)]) / m_dx[size_t(i - 1)]);
+            r[size_t(i)] = 6.0 * ((m_y[size_t(i + 1)] - m_y[size_t(i)]) / m_dx[size_t(i)]
+                                  - (m_y[size_t(i)] - m_y[size_t(i - 1)]) / m_dx[size_t(i - 1)]);
         diag[1] = 2.0 * (m_dx[0] + m_dx[1]);
         // Removes the m[i - 1] term from row i. Widths of 1 give diag[1] = 4 and diag[2] = 4 - 1 /
         // 4 = 3.75; positive widths keep every pivot above 0.
